The card table tests look mostly at a table that is filled once and then read. A real match keeps changing it: a removed card comes back to the deck, the freeze limit moves while cards are frozen, and a prediction copies the table halfway through a play. None of these cases is pinned down. The frozen list cases also check only the cards that stay, not the ones pushed out. Please extend the tests to cover these situations, and confirm that the limit put back by a reset really governs later freezes. The game's behaviour must not change.

The table is a small state with five things that move during a match: the table card, its deal type, the weighted deck, the frozen list and the limit MaxFrozenDeckCards. The present tests cover each of them mainly at rest. The deck test stops once a has been removed and only b is left, the frozen cases fill a list under one fixed limit, and the reset test reads the limit back as 3 without freezing anything afterwards. I want the same file to follow the table through changes in the middle of a play.

The clearest weakness is in the frozen cases. Each case compares the final list with expected and then asks IsFrozenDeckCard about the cards in expected. With limit 2 and the cards a, b, c, the list must be c, b, and both of those must answer true, but nobody asks about a. With limit 0 and the single card a, expected is empty, so the loop asks nothing at all. The only negative question concerns b, a card that was never frozen in that table.

That matters because the deck rules rely on IsFrozenDeckCard, and a wrong true keeps a card out of play. Suppose the lookup answered from some record of every card ever frozen instead of from the list. The first case would still pass today, since c and b are true either way. I therefore give each case a third list, released, and require false for every card in it. For the first case that is a, for the case with c frozen twice it is a and b, and for limit 0 it is a again.

I could compute the released cards as those in frozen that are missing from expected, but I prefer to write them out. A computed list would repeat the membership logic under test, and a reader would have to work out which cards are meant. Written out, the row shows the whole outcome. It also leaves room for one more interesting row: a, b, a under limit 2. The list becomes a, b, a and is cut to a, b, so the older a leaves while the newer one keeps that card frozen. Its released list is empty.

The second gap is the order of the deck. DeckCards is an OrderedMap, and its rule is that a new key takes the most recently freed slot, or a new slot at the end when none is free. A weighted draw that walks the deck probably depends on this order, so a change here could alter which card is dealt for the same random number. The present deck test shows that a weight change keeps the place, but it does not show what happens when a card leaves and returns.

I start from a, b, c, remove a and add it again with weight 40. The keys must read a, b, c, not b, c, a, and the weight must be 40. Then I remove a and after it b, which leaves two free places. Adding d gives d, c because b's place was freed last, adding e gives e, d, c, and adding f gives e, d, c, f because no free place remains. Two removals are needed here, since with a single free place I could not tell the last freed place from the first.

The third gap is a limit that changes while cards are frozen. MaxFrozenDeckCards is a plain public field, so assigning it cannot trim anything by itself. FreezeDeckCard is documented to put the card in front and then drop one entry when the list is longer than the limit. With c, b, a frozen under limit 3, lowering the limit to 1 leaves the list as it is. Freezing d gives d, c, b, and freezing e gives e, d, c. Raising the limit to 4 then lets f join without pushing anything out.

It may look surprising that the list stays at three entries under a limit of 1. I still pin it down, because it is the documented behaviour and a loop that trimmed down to the limit would change which cards are available in a match. If somebody wants that later, the test should make it a deliberate decision. I keep this in its own test instead of adding more columns to the case table, because the value lies in the intermediate lists and a row would hide them.

Predictions run on deep copies of the state tree, so a copied table has to begin with the play so far and then go its own way. I build a table with limit 2, the table card a, deck cards b and c, and a frozen, and clone it. The copy must show the same values. Then I deal c, remove c and freeze c on the copy. Its frozen list must be c, a, which also shows that the limit came along: under a limit of 0 the older entry would be dropped. The source must still show a dealt, b and c in the deck and only a frozen.

For the reset, the existing check that the field equals 3 stays. I add four freezes after it, a to d, and expect d, c, b. This ties the restored number to its effect, and since the list was just emptied, every entry in it comes from these four freezes. I do not repeat the deck order there, because the deck test already covers it.

Several of these checks compare the frozen list, which is a std::deque, with a braced Strings value, so I move the conversion now written inside the case loop into a small helper called FrozenCards. It copies the list, which makes it safe to compare before and after a change. The opening comment of the file should mention the changes made during a play and the copied table. No existing check goes away, and the file needs no new include, because everything I use already arrives through the headers it has.

@@ -2,7 +2,8 @@
  * Checks the card table alone and inside a tree. The deck and frozen list tests use a bare
  * CardTableState, as those operations need no parent. The lookup test builds a small root by hand
  * to swap, clone and remove the table, and the reset test uses a ModelTree to show how configured
- * defaults and play data part ways.
+ * defaults and play data part ways. The deck, the frozen list and the limit are also changed in the
+ * middle of a play, and a table is copied there, as a prediction does.
  */
 #include "game/card_table_state.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A copy of the frozen list, newest first, to compare with a braced list.
+Strings FrozenCards(const CardTableState& table) {
+  return Strings(table.FrozenDeckCards.begin(), table.FrozenDeckCards.end());
+}
 
 TEST(CardTableDeck, AddUpdatesInPlaceAndRemoveReports) {
   CardTableState table("CardTable");
@@ -27,6 +33,25 @@
   EXPECT_TRUE(table.RemoveCardFromDeck("a"));
   EXPECT_FALSE(table.RemoveCardFromDeck("a"));
   EXPECT_EQ(table.DeckCards.Keys(), (Strings{"b"}));
+}
+
+TEST(CardTableDeck, NewCardTakesTheLastFreedPlace) {
+  CardTableState table("CardTable");
+  for (const char* id : {"a", "b", "c"}) table.AddCardToDeck(id, 10);
+  EXPECT_TRUE(table.RemoveCardFromDeck("a"));
+  EXPECT_TRUE(table.AddCardToDeck("a", 40));
+  EXPECT_EQ(table.DeckCards.Keys(), (Strings{"a", "b", "c"}))
+      << "a card that returns at once is back in its old place";
+  EXPECT_EQ(*table.DeckCards.Find("a"), 40);
+  // Two places become free, b's last, so d goes there, e takes a's and f has to go to the end.
+  EXPECT_TRUE(table.RemoveCardFromDeck("a"));
+  EXPECT_TRUE(table.RemoveCardFromDeck("b"));
+  table.AddCardToDeck("d", 10);
+  EXPECT_EQ(table.DeckCards.Keys(), (Strings{"d", "c"}));
+  table.AddCardToDeck("e", 10);
+  EXPECT_EQ(table.DeckCards.Keys(), (Strings{"e", "d", "c"}));
+  table.AddCardToDeck("f", 10);
+  EXPECT_EQ(table.DeckCards.Keys(), (Strings{"e", "d", "c", "f"}));
 }
 
 // The root keeps the table it found; a copy of the root (a prediction tree) must find
@@ -53,26 +78,68 @@
 TEST(CardTableFrozen, NewestFirstBoundedByMaxFrozenDeckCards) {
   struct Case {
     int max;
-    Strings frozen, expected;
+    Strings frozen, expected, released;
   } cases[] = {
-      {2, {"a", "b", "c"}, {"c", "b"}},
-      {2, {"a", "b", "c", "c"}, {"c", "c"}},  // no check for duplicates
-      {3, {"a", "b"}, {"b", "a"}},
-      {0, {"a"}, {}},  // frozen and released at once
+      {2, {"a", "b", "c"}, {"c", "b"}, {"a"}},
+      {2, {"a", "b", "c", "c"}, {"c", "c"}, {"a", "b"}},  // no check for duplicates
+      {2, {"a", "b", "a"}, {"a", "b"}, {}},  // the older a leaves, the newer keeps it frozen
+      {3, {"a", "b"}, {"b", "a"}, {}},
+      {0, {"a"}, {}, {"a"}},  // frozen and released at once
   };
   for (const auto& c : cases) {
     CardTableState table("CardTable");
     table.MaxFrozenDeckCards = c.max;
     // With max 2 and a, b, c the list runs a, then b a, then c b a, which is cut to c b.
     for (const auto& id : c.frozen) table.FreezeDeckCard(id);
-    EXPECT_EQ(Strings(table.FrozenDeckCards.begin(), table.FrozenDeckCards.end()), c.expected)
-        << c.max;
+    EXPECT_EQ(FrozenCards(table), c.expected) << c.max;
     for (const auto& id : c.expected) EXPECT_TRUE(table.IsFrozenDeckCard(id));
+    for (const auto& id : c.released) EXPECT_FALSE(table.IsFrozenDeckCard(id)) << id;
   }
   CardTableState table("CardTable");
   table.MaxFrozenDeckCards = 2;
   table.FreezeDeckCard("a");
   EXPECT_FALSE(table.IsFrozenDeckCard("b"));
+}
+
+// A freeze drops one entry at most, so a lowered limit does not shorten a list already longer.
+TEST(CardTableFrozen, ChangedLimitCountsFromTheNextFreeze) {
+  CardTableState table("CardTable");
+  table.MaxFrozenDeckCards = 3;
+  for (const char* id : {"a", "b", "c"}) table.FreezeDeckCard(id);
+  table.MaxFrozenDeckCards = 1;
+  EXPECT_EQ(FrozenCards(table), (Strings{"c", "b", "a"}));
+  table.FreezeDeckCard("d");
+  EXPECT_EQ(FrozenCards(table), (Strings{"d", "c", "b"}));
+  table.FreezeDeckCard("e");
+  EXPECT_EQ(FrozenCards(table), (Strings{"e", "d", "c"}));
+  table.MaxFrozenDeckCards = 4;
+  table.FreezeDeckCard("f");
+  EXPECT_EQ(FrozenCards(table), (Strings{"f", "e", "d", "c"}));
+}
+
+// A prediction plays on with a copy, which must not reach back into the match.
+TEST(CardTableCopy, StartsFromThePlaySoFarAndLeavesTheSourceAlone) {
+  auto table = std::make_shared<CardTableState>("CardTable");
+  table->MaxFrozenDeckCards = 2;
+  table->DealCard("a", "random");
+  table->AddCardToDeck("b", 10);
+  table->AddCardToDeck("c", 20);
+  table->FreezeDeckCard("a");
+  auto copy = StateAs<CardTableState>(table->DeepClone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->TableCard, "a");
+  EXPECT_EQ(copy->LastDealType, "random");
+  EXPECT_EQ(copy->DeckCards, table->DeckCards);
+  EXPECT_EQ(FrozenCards(*copy), (Strings{"a"}));
+
+  copy->DealCard("c", "chained");
+  EXPECT_TRUE(copy->RemoveCardFromDeck("c"));
+  copy->FreezeDeckCard("c");
+  EXPECT_EQ(FrozenCards(*copy), (Strings{"c", "a"})) << "the limit of 2 is copied too";
+  EXPECT_EQ(table->TableCard, "a");
+  EXPECT_EQ(table->LastDealType, "random");
+  EXPECT_EQ(table->DeckCards.Keys(), (Strings{"b", "c"}));
+  EXPECT_EQ(FrozenCards(*table), (Strings{"a"}));
 }
 
 TEST(CardTableReset, RestoreDefaultClearsThePlayAndKeepsTheConfiguration) {
@@ -100,6 +167,9 @@
   EXPECT_TRUE(table->DeckCards.empty());
   EXPECT_TRUE(table->FrozenDeckCards.empty());
   EXPECT_EQ(table->MaxFrozenDeckCards, 3);
+  // The restored limit governs the next play, which starts from an empty list.
+  for (const char* id : {"a", "b", "c", "d"}) table->FreezeDeckCard(id);
+  EXPECT_EQ(FrozenCards(*table), (Strings{"d", "c", "b"}));
 
   // A node of another class under the table's ID is an error, while a missing one is only nullptr.
   tree.root->Set(Node("CardTable"));
